A sampler call whose job is already cancelled still allocates its row buffers and only stops at its first sample. If those buffers are refused, the cancelled call instead prints the out-of-memory text and tells the output that the render has failed. A job cancelled before its buffers are allocated should end as cancelled at that point, with nothing allocated and no memory failure reported.

The cancel flag is read in two places, Trace and TraceAimed, and both throw SamplingCancelled when it is up. AllocateBuffers never looks at it. It compares total with job.buffer_limit, runs allocate, and on a refusal or a std::bad_alloc writes kSamplerOutOfMemoryText and calls job.output.BuffersFailed(). The samplers return straight away when it gives false, so in that case a cancelled call never reaches the check that would have ended it properly.

Take a job with cancel up, a total of 3000 bytes and a buffer_limit of 1000. Today the limit test fails, the console gets the out-of-memory text, the output is told that its buffers failed, and the function returns false. The user stopped the render, yet the program reports a memory problem. With the flag read first, the same job throws SamplingCancelled, and neither the console nor the output hears anything. If buffer_limit is 5000 instead, allocate runs today and the function returns true, only for the first traced sample to throw. With the new check, allocate is not called at all.

The test belongs at the top of AllocateBuffers, ahead of the limit comparison, because a refused total must not be reported for a cancelled job either. It also stays outside the try block, which exists only to turn std::bad_alloc into a reported failure. Returning false silently on cancellation would be the other obvious choice, but false means that the buffers failed, and the sampler would then return as if nothing had happened. Throwing keeps a single signal for cancellation, and the samplers' caller probably handles it already, since any sample can raise it today.

That would make three copies of the same condition, so I move it into a file-local ThrowIfCancelled that takes the job, and Trace and TraceAimed call it where they test the flag now. The remark about relaxed order moves with it, and the reason still holds for the new use: the flag only says stop, and the allocation reads no data that depends on it. The null test on job.cancel moves too, so a job without a flag goes through allocation and tracing exactly as before. A flag that goes up after the new check is caught by the next sample, as it is today.

One difference is visible to a caller beyond the missing message. A cancelled job whose band has no rows traces no sample, so today it probably returns normally, whereas now it throws. That fits the meaning of the flag. A test should raise the flag, set a buffer_limit below total, and expect SamplingCancelled, an empty console and no BuffersFailed call. A second case with enough room should check that allocate is never run. A third, with the flag present but down and the limit too small, should still see the out-of-memory text and a false result.

@@ -21,6 +21,15 @@
   return dynamic_cast<NullSurface*>(&surface) != nullptr ? nullptr : &surface;
 }
 
+// Ends the sampler call by throwing SamplingCancelled when the job's cancel flag is up.
+void ThrowIfCancelled(const SamplerJob& job) {
+  // Relaxed order is enough: the flag only says stop, and no other data is read on the strength of
+  // it.
+  if (job.cancel != nullptr && job.cancel->load(std::memory_order_relaxed)) {
+    throw SamplingCancelled{};
+  }
+}
+
 }  // namespace
 
 // Keeps references to the job and the scene's settings, so both must outlive the run.
@@ -32,20 +41,14 @@
       ray_(job.trace.view.central_ray) {}
 
 void SamplerRun::Trace(double x, double y, Color& color) {
-  // Relaxed order is enough: the flag only says stop, and no other data is read on the strength of
-  // it.
-  if (job_.cancel != nullptr && job_.cancel->load(std::memory_order_relaxed)) {
-    throw SamplingCancelled{};
-  }
+  ThrowIfCancelled(job_);
   AimPrimaryRay(job_.trace.view, x, y, ray_, row_);
   TracePrimaryRay(job_.trace, ray_, &color, &depth_);
   job_.output.InspectSample(x, y, color);
 }
 
 void SamplerRun::TraceAimed(double x, double y, const Vector& direction, Color& color) {
-  if (job_.cancel != nullptr && job_.cancel->load(std::memory_order_relaxed)) {
-    throw SamplingCancelled{};
-  }
+  ThrowIfCancelled(job_);
   ray_.direction = direction;
   TracePrimaryRay(job_.trace, ray_, &color, &depth_);
   job_.output.InspectSample(x, y, color);
@@ -120,6 +123,9 @@
 
 bool AllocateBuffers(const SamplerJob& job, std::optional<std::size_t> total,
                      const std::function<void()>& allocate) {
+  // Before the limit is looked at, so that a cancelled call neither allocates nor reports a
+  // memory failure: its render was stopped, it did not fail.
+  ThrowIfCancelled(job);
   if (total && *total <= job.buffer_limit) {
     try {
       allocate();
